When a save fails at the end of a frame, the progress stays unsaved until the player changes something else or the game flushes. If the player frees some space and then only looks around, or the game is killed in that state, the progress is lost although the device could take it again. The game should try again by itself at the end of a later frame: about 15 seconds after the last attempt, then at growing intervals of up to four minutes while the tries fail. A retry must not make the frame wait for the disk, and it should stop once the save goes through.

EndOfFrame() does two things today. It commits when pending_ is set, and it passes the storage's failure count to noteFailures(). The comment at the top of the file says that reported failures mark the progress as unsaved, and that the next Flush() then commits again even if nothing changed. At the end of a frame, however, only pending_ is consulted, so the unsaved_ mark has no effect there.

The consequence is easiest to see on a timeline. Suppose a commit goes out when the world's realtime is 100 and both writes fail because the disk is full. A frame or so later TakeFailures() returns the failures and the progress is marked as unsaved. If the player requests no further change, the frames at 115, 200 and 1000 seconds all find pending_ false and commit nothing, even if the disk has had room since 110. Only a new change or a Flush() gets the data out, and a killed game may never reach a Flush().

The fix belongs in EndOfFrame(), because that is the place that runs regularly and already collects the failures. Calling Flush() from there would be shorter, but Flush() waits for the writer, and a frame must not wait for a failing disk. Commit() only takes copies and hands two jobs to the writer thread, so a retry through Commit() costs the frame the same as an ordinary save. It also writes the current progress and machine states under one shared generation, so the two files still belong together.

Retrying in every frame would be wrong. A full disk would then see two encrypted writes per frame for as long as it stays full. I therefore want a wait that is measured from the last time a pair was handed to the storage, whatever caused that commit. If the player keeps changing things, those commits are themselves attempts, and they push the retry back. The wait starts at 15 seconds, doubles with each retry and stops growing at 240 seconds.

With those values, the failed commit at 100 leads to nothing at 114.9, because 14.9 seconds is less than the wait. The first frame at or after 115 commits again. If that try fails too, the next one comes 30 seconds later, at about 145, and the following one 60 seconds after that. If the disk has had room since 110, the try at 115 succeeds and no further retry follows.

Stopping after a success needs some care. Flush() can lower unsaved_ because it has waited for the writer and knows the outcome, but the end of a frame has no such knowledge. So I lower unsaved_ just before the retry and rely on the failure count to raise it again. If the retry fails, a later EndOfFrame() or Flush() takes the failure and marks the progress as unsaved once more. If it succeeds, nothing is reported and the flag stays down. A late failure from an older write can cause one unnecessary retry, which is harmless.

An ordinary commit with pending_ set leaves unsaved_ as it is. When such a commit succeeds after an earlier failure, one redundant retry follows after the wait and then clears the flag. I accept that single extra write, because lowering the flag on ordinary commits as well would change when Flush() writes again, and nothing here requires that.

The doubled wait also has to shrink again, otherwise a failure an hour later would begin with a long pause. The storage already counts the files it has written through Written(). Each commit compares that count with the count at the previous commit, and if it has risen by at least two, the wait goes back to 15 seconds. Two is the number of files that one commit hands over. Requiring both matters on a nearly full disk, where a small file may fit while the larger one keeps failing.

The pacing state sits at file scope, next to the other helpers. VTSaveData is one object for the whole process, so every save point tries the same disk, and a shared pace describes that disk correctly. For the time I prefer the world's realtime to a system clock, because it counts uncapped real seconds and a test can advance it through runFrame(). A new world starts that clock again, so a reading below the recorded time counts as due instead of blocking retries until the old value is reached. Without a world the reading is always 0, and no retry comes due from such a reading alone.

A detached save point must not retry. With no managers there is nothing to copy, and Commit() probably returns early in that case, so lowering unsaved_ first would lose the mark without writing anything. The retry therefore requires both save_ and machines_. Flush() keeps its code and its result. Only its comment about failed writes needs more precision, because the next commit may now come from the end of a frame.

A test should point the storage at a folder that cannot be written, commit, wait for the failure to be noted, and then run frames with chosen real steps. Generation() should stay unchanged before 15 seconds and rise by one after them. While the folder stays bad, the following try should come only after 30 more seconds. Once the folder is usable, one further try should write both files, and later frames should leave Generation() alone. It still has to be checked whether an existing test runs a failing save through more than 15 seconds of world time, since that test would now see additional commits.

@@ -2,10 +2,13 @@
  * Gathers change requests and writes the progress and the machine states as one numbered pair. A
  * request in a frame only raises a flag, which EndOfFrame() turns into a commit; outside a frame
  * it flushes at once. Failures reported by the storage mark the progress as unsaved, and the next
- * Flush() then commits again even if nothing changed.
+ * Flush() then commits again even if nothing changed. Until one comes, EndOfFrame() does the same
+ * after a wait, which grows with each try that fails.
  */
 #include "game/flow/j_save_point.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/app/platform.h"
@@ -24,6 +27,41 @@
     const eng::World* w = eng::World::current();
     return w && w->inFrame();
 }
+
+// The world's uncapped clock; it stands at 0 without a world, so no retry comes due then.
+double realSeconds() {
+    eng::World* w = eng::World::current();
+    return w ? w->time().realtime : 0.0;
+}
+
+// Seconds between a failed commit and the next try.
+constexpr double kFirstRetryWait = 15;
+constexpr double kLongestRetryWait = 240;
+// The progress and the machine states.
+constexpr std::uint64_t kFilesPerCommit = 2;
+
+// Spaces out the tries after a failed write, so that a full disk is not written to every frame.
+struct RetryPace {
+    double triedAt = 0;
+    double wait = kFirstRetryWait;
+    std::uint64_t writtenBefore = 0;
+
+    // A pair is about to be handed over; `written` is the storage's count of files so far.
+    void tried(double now, std::uint64_t written) {
+        // The pair before this one went out, so the storage works again.
+        if (written - writtenBefore >= kFilesPerCommit) wait = kFirstRetryWait;
+        writtenBefore = written;
+        triedAt = now;
+    }
+    bool due(double now) const {
+        // A clock that went back belongs to a newer world; the old time says nothing there.
+        return now < triedAt || now - triedAt >= wait;
+    }
+    void slowDown() { wait = std::min(wait * 2, kLongestRetryWait); }
+};
+
+// One for the process, as the storage is: every save point tries the same disk.
+RetryPace retryPace;
 
 std::string term(const char* name, const char* builtIn) {
     auto& loc = eng::Localization::shared();
@@ -57,6 +95,8 @@
     auto machines = std::make_shared<const std::vector<PMSaveData>>(machines_->mPMSaveDataArray);
     auto progress = std::make_shared<const GameSaveData>(save_->mGameSaveData);
     auto& storage = Vantor::VTSaveData::SP();
+    // Every commit counts as a try, whatever asked for it.
+    retryPace.tried(realSeconds(), storage.Written());
     storage.WriteDataLater(JPMSaveDataManager::mFileName,
                            [machines, generation] { return ToJson(*machines, generation).dump(); });
     // Queued second and with its own copy of the machine states: if the game dies after the first
@@ -72,14 +112,23 @@
     const bool ok = storage.Flush();
     const int failures = storage.TakeFailures();
     noteFailures(failures);
-    // Anything that failed since is written again with the next commit.
+    // Anything that failed since is written again with the next commit, which EndOfFrame() makes
+    // by itself after a while if nothing else does.
     if (ok && failures == 0) unsaved_ = false;
     // The failure count matters too: it can include writes queued before this call.
     return ok && failures == 0;
 }
 
 void JSavePoint::EndOfFrame() {
-    if (pending_) Commit();
+    if (pending_) {
+        Commit();
+    } else if (unsaved_ && save_ && machines_ && retryPace.due(realSeconds())) {
+        // Lowered before the outcome is known, because only failures are reported here; one of
+        // them raises it again. Waiting for the writer would stall the frame.
+        unsaved_ = false;
+        retryPace.slowDown();
+        Commit();
+    }
     noteFailures(Vantor::VTSaveData::SP().TakeFailures());
 }
 
